Programs started through WinExec inherit the host's environment unchanged, so their USERNAME is missing or names whoever set it for the host. When the calling code's user name can be read, USERNAME should name that user, so that a started program knows whom it serves.

Spawn hands `environ` straight to `posix_spawn`, so a started program sees exactly the variables the host process has at that moment. The user inside the machine is a separate notion, which `GetUserNameW` reports as the user the calling code runs under. It need not match the Linux account or any USERNAME variable the host inherited. A status monitor, which is the kind of program the render code starts through WinExec, therefore cannot learn from USERNAME which user it was started for.

I build the environment for each start instead of calling `setenv` in the host. Changing the host's own variables would affect the whole process, and two threads running as different users could overwrite each other's value. I ask `GetUserNameW` rather than `host::CurrentUser`, because its contract speaks of the calling code, which should also cover code running as the system account. The name is converted with `host::ToUtf8`, as the arguments already are.

Suppose the host has USERNAME=build and the calling user is operator. Today the child receives USERNAME=build; with the new lines the inherited entry is skipped and USERNAME=operator is appended. If the host has no USERNAME at all, the child gets none today and USERNAME=operator afterwards. The comparison includes the equals sign, so a variable such as USERNAME_HINT is passed through untouched. If the name cannot be read, for instance because it exceeds 256 characters, `user` stays empty and the inherited entries go through as they are.

The vector holds raw pointers, so the string behind the new entry has to outlive the `posix_spawn` call; that is why Spawn owns `user` and passes it by reference. A null `environ` is tolerated, and the vector always ends with a null pointer. A test should set a current user that differs from an inherited USERNAME, start a script that writes its environment to a file, and check that USERNAME appears once with the current user's name while another inherited variable survives.

@@ -75,7 +75,31 @@
     }
 }
 
+// The host's environment, with USERNAME naming the user the calling code runs under. user keeps
+// the text of that entry and must outlive the result.
+std::vector<char*> ProgramEnvironment(std::string& user) {
+    constexpr std::string_view Variable = "USERNAME=";
+    char16_t name[257];  // 256 characters and the terminator
+    uint32_t size = 257;
+    if (GetUserNameW(name, &size) != FALSE) {
+        user = std::string(Variable) + host::ToUtf8(name);
+    }
+    std::vector<char*> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (user.empty() || std::string_view(*entry).rfind(Variable, 0) != 0) {
+            variables.push_back(*entry);
+        }
+    }
+    if (!user.empty()) {
+        variables.push_back(user.data());
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 uint32_t Spawn(const std::filesystem::path& program, const std::vector<std::u16string>& arguments) {
+    std::string user;
+    const std::vector<char*> environment = ProgramEnvironment(user);
     std::vector<std::string> texts{program.string()};
     for (size_t i = 1; i < arguments.size(); ++i) {
         texts.push_back(host::ToUtf8(arguments[i]));
@@ -101,7 +125,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int result = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const int result =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
